When I stop a run of several statements while rows are still arriving, the statements after the stopped one are not sent, but nothing in the editor shows where the unsent part begins. In a long script I have to work that out from the result tabs, and a wrong guess can skip a statement or send one twice. After such a stop, please put the caret at the first statement that was not sent and highlight it briefly. Do the same when a run breaks off between statements because the connection is gone. Failed statements should keep their present selection.

The need comes from how the loop over `statements` ends. When `outcome.Stopped` is true, the loop breaks, and the comment there says that the rows that came are shown and that the statements after it wait. When `hostNode->Host()` returns null, the loop breaks as well, and the remaining statements are not sent. In both cases the code knows which statement would have been next, but it discards that knowledge at the `break`. After the loop the tab bar, the tree and the history are dealt with, and the editor is left alone.

A failure is treated differently. As the comment at the top says, a failing statement ends the run and `ShowWhereItFailed` selects the spot in the editor. So the program already points at the script when a statement goes wrong, and only the two quiet endings lack a pointer. I want to fill that gap without touching what a failure does.

The first question is what to do in the editor. Selecting all the unsent statements is tempting, because Query current statement runs a selection. However, a script can contain DELIMITER lines, and a selection that starts after such a line no longer includes it. A procedure body would then be cut at its inner semicolons. A caret has no such problem, because the caret case cuts the whole editor text and then picks one statement.

I therefore put the caret at the start of the first unsent statement's body. Query current statement should then send exactly that statement, and the user can also read on from there. If the run came from a selection, moving the caret drops that selection. I think this is right: with the selection still in place, the same command would start again from its first statement and send the earlier ones twice.

A caret alone is easy to overlook, so I also mark the statement with `MarkBriefly`, which the caret case already uses to show what it picked. That function washes a range without touching the selection, and its default is 700 milliseconds. Someone who has just stopped a run is probably looking at the grid, so I use 2000 milliseconds here. The caret case keeps the default.

I considered putting the information on the status line instead. At that moment the status line probably holds the summary of the stopped result, which the user needs as well, and a count of unsent statements would still not say where they are. The editor is the better place, and no existing text has to change.

Inside the loop I need the position of the current statement. The range-based `for` yields only the view, so I switch to an index and keep `statement` as a local constant, which leaves the rest of the body as it is. A span named `unsent` starts empty. A stop sets it to `statements.subspan(i + 1)`, and a missing host sets it to `statements.subspan(i)`, because in that case statement `i` itself was never sent.

Two boundaries matter. If the stopped statement is the last one, `i + 1` equals the size, `subspan` gives an empty span, and the caret stays where it is. This also covers the caret case, which holds a single statement. If the host is already missing at index 0, nothing was sent at all, so there is no point where the run broke off; I leave `unsent` empty there and the editor is untouched, as now.

The editor position takes some care. The statements are views into the UTF-8 `text`, while the editor counts UTF-16 units from `base`. The present lines do this conversion twice, once for the brief mark on the caret's statement and once at the end of `ShowWhereItFailed`. A third copy would be a poor idea, so I move the calculation into one file-local function, `EditorRange`, and use it in all three places. It has to be file-local because a new private member would need a declaration in the class header.

`ShowWhereItFailed` also drops trailing blanks and line breaks in a loop, so that the selection ends on a visible character. The new mark wants the same, because text after the last delimiter may end in empty lines. I turn that loop into `WithoutBlanksAtEnd`, which uses `find_last_not_of` with the same four characters. For a part made only of blanks the search returns `npos`, adding one gives 0, and the result is an empty view that keeps its start, just as the loop leaves it. The mark in the caret case does not trim today, and I keep it that way.

Take an editor text of `SELECT 1;`, `SELECT 'é';` and `SELECT 3;` on three lines, run as a whole, so `base` is 0. Line breaks count as two characters, so the second statement begins at position 11 and the third at 24. Suppose that the second one is stopped while its rows arrive. With the present lines the loop ends and the caret stays wherever it was, perhaps at 0. With the new lines `i` is 1, `unsent` holds the third statement, the caret moves to 24 and 8 characters are marked. The byte offset of that statement is 25, because `é` takes two bytes in UTF-8, which is why the conversion matters.

If the same three lines are run as a selection that starts at position 100, `base` is 100 and the caret goes to 124. If the third statement is the stopped one instead, `unsent` is empty and both the selection and the caret stay as they are.

The new call goes after `AfterRun`. That step probably asks the server again for what the run changed, and a mark made before it could fade while the window is still waiting. It comes before the history entry, although the order of those two makes no difference to the caret. `text`, `cut` and `statements` are all still alive there, so the views are valid.

A test should stop a statement in the middle of a script and check `SelStart`, a `SelLength` of 0 and the marked range, with a non-ASCII character before the expected place. It should repeat this for a selection with a nonzero `base`, and check that stopping the last statement leaves the caret alone. It should also confirm that Query current statement then sends the marked statement, including when there is no blank after the delimiter, since that depends on how `StatementAt` treats that offset. Finally, it should check that a failure still selects the same text, trailing blanks excluded, because that path now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * Otherwise it converts the text to the server's form, cuts it into statements and, for the caret
  * case, keeps only one. It then executes the statements in order while the result controller shows
  * arriving rows and gives each result a tab. A failing statement ends the run, and
- * ShowWhereItFailed selects the spot in the editor. Afterwards the tree reads again what
- * TRunChanges gathered, and the editor's lines go into the history.
+ * ShowWhereItFailed selects the spot in the editor. A run that is stopped, or finds its connection
+ * gone, with statements still to send leaves the caret at the first of them. Afterwards the tree
+ * reads again what TRunChanges gathered, and the editor's lines go into the history.
  */
 #include "workbench/controllers/QueryController.h"
 #include "workbench/controllers/RunChanges.h"
@@ -87,6 +88,38 @@
 private:
     TResultController& FResults;
 };
+
+// A part of the run's text as the editor counts it: the positions of SelStart and SelLength.
+struct TEditorRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Where `part` lies in the editor. `part` must be a view into `text`, which begins at editor
+// position `base`: the pointer difference is its byte offset, and the UTF-8 bytes before it and
+// in it are counted as UTF-16 units.
+TEditorRange EditorRange(const std::string& text, std::string_view part, int base) {
+    const auto offset = static_cast<std::size_t>(part.data() - text.data());
+    return {base + static_cast<int>(Utf16Length(std::string_view(text).substr(0, offset))),
+            static_cast<int>(Utf16Length(part))};
+}
+
+// `part` up to its last visible character, still a view into the same text.
+std::string_view WithoutBlanksAtEnd(std::string_view part) {
+    // With blanks only, npos + 1 is 0: the view becomes empty and keeps its start.
+    return part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Longer than the editor's usual mark: after a stop the user is likely to look at the grid first.
+constexpr int UnsentMarkMs = 2000;
+
+// Points at the statement a run that ended early would have sent next. Only the caret moves there,
+// so that "Query current statement" goes on with it; selecting the rest instead could leave out
+// the DELIMITER line it depends on.
+void ShowFirstUnsent(TColorMemo& memo, const TEditorRange& next) {
+    memo.SetSelStart(next.Start);
+    memo.MarkBriefly(next.Start, next.Length, UnsentMarkMs);
+}
 } // namespace
 
 // Query: the whole editor text from position 0, every statement in it.
@@ -140,12 +173,9 @@
             return;
         }
         statements = statements.subspan(at, 1);
-        const std::string_view body = StatementBody(statements.front());
-        // Flashes the chosen statement's body: its start is base plus the UTF-16 length of `text`
-        // before the body, and the pointer difference is valid because `body` views into `text`.
-        FUi.mmoIn->MarkBriefly(base + static_cast<int>(Utf16Length(std::string_view(text).substr(
-                                          0, static_cast<std::size_t>(body.data() - text.data())))),
-                               static_cast<int>(Utf16Length(body)));
+        // Flashes the chosen statement's body.
+        const TEditorRange chosen = EditorRange(text, StatementBody(statements.front()), base);
+        FUi.mmoIn->MarkBriefly(chosen.Start, chosen.Length);
     }
 
     // The wait guard and the busy cursor both stay up until Run returns.
@@ -162,11 +192,19 @@
 
     TRunChanges changes;
     TShowArriving arriving(results);
-    for (std::string_view statement : statements) {
+    // The statements left over when the run ends early without a failure; a failure selects its own
+    // spot and leaves this empty.
+    std::span<const std::string_view> unsent;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view statement = statements[i];
         // The host is read again for each statement; a lost connection leaves it null and the
         // remaining statements are not sent.
         TMySql* host = hostNode->Host();
-        if (!host) break;
+        if (!host) {
+            // Before the first statement the run has not begun, and the caret stays where it is.
+            if (i > 0) unsent = statements.subspan(i);
+            break;
+        }
         results.ReleaseShownResult();
         // Rows are forwarded only during Execute; the sink is cleared afterwards so the connection
         // keeps no pointer to this stack object.
@@ -186,8 +224,12 @@
         // Recorded right after the statement, while the host's current database is still the one
         // it left.
         changes.Add(statement, *host);
-        // The user stopped it: the rows that came are shown, and the statements after it wait.
-        if (outcome.Stopped) break;
+        // It was stopped: the rows that came are shown, and the statements after it wait. There are
+        // none when it was the last.
+        if (outcome.Stopped) {
+            unsent = statements.subspan(i + 1);
+            break;
+        }
         // Each further result set of a CALL gets a tab of its own; the grid goes back to the
         // first, which is what a CALL has always shown.
         if (!host->MoreResults().empty() && results.RunResultCount() > first) {
@@ -202,6 +244,12 @@
     results.EndRun();
     FWindow.ForgetLostConnection(hostNode);
     FWindow.Hosts().AfterRun(hostNode, changes);
+    // Only now, after the tree's reads, so that the mark does not fade while the window still waits
+    // for the server.
+    if (!unsent.empty()) {
+        const std::string_view next = WithoutBlanksAtEnd(StatementBody(unsent.front()));
+        ShowFirstUnsent(*FUi.mmoIn, EditorRange(text, next, base));
+    }
 
     // Stores all of the editor's lines, not only the part that ran, and it does so even when a
     // statement failed.
@@ -225,15 +273,10 @@
         }
     }
     // Trailing blanks and line breaks are dropped so the selection ends on the last visible
-    // character.
-    while (!place.empty() &&
-           (place.back() == '\r' || place.back() == ' ' || place.back() == '\t' || place.back() == '\n'))
-        place.remove_suffix(1);
-    // Valid because `place` always views into `text`; it is converted to UTF-16 to get an editor
-    // position.
-    const auto offset = static_cast<std::size_t>(place.data() - text.data());
-    FUi.mmoIn->SetSelStart(base + static_cast<int>(Utf16Length(std::string_view(text).substr(0, offset))));
-    FUi.mmoIn->SetSelLength(static_cast<int>(Utf16Length(place)));
+    // character. `place` always views into `text`, as EditorRange needs.
+    const TEditorRange range = EditorRange(text, WithoutBlanksAtEnd(place), base);
+    FUi.mmoIn->SetSelStart(range.Start);
+    FUi.mmoIn->SetSelLength(range.Length);
 }
 
 // ---------------------------------------------------------------------------------------------
